The recording calls of `Canvas` repeat themselves. Each one fills a step by position with a row of empty braces, so adding or moving a member can silently put values in the wrong place. The two branches of `image` also end in the same lines, and the solid-colour `fill` repeats the overload that takes a rule. Please simplify this so that a step's values are set by name and the shared parts of building a step exist once. The recorded steps, their order and the rendered pixels must stay exactly as they are, and so must the public interface.

The recording half of `Canvas` does one simple thing eleven times over: it builds an `Op` and hands it to `add`. The three `fill` overloads, the two `stroke` overloads, `push_clip`, `pop_clip`, `push_group` and `pop_group` each write a braced list of nine values, and `image` writes such a list twice. Most of those values are empty braces that exist only to reach the next position.

The comment above `Op` already admits the weakness. It says that the calls fill the struct by position up to `grid`, and that a member added or moved before that point shifts their values. That warning asks every future editor to check all the lists by hand, and the compiler only helps when the types happen to clash.

Here is a concrete case. `push_clip` passes `Box{x0, y0, x1, y1}` in sixth position, followed by an empty brace for the pixel box. If somebody inserts another `Box` member just before `clip`, the call still compiles, but the rectangle lands in the new member and `clip` takes an empty brace. Every clip would then be wrong without a single diagnostic. With `op.clip = {x0, y0, x1, y1}`, the same insertion changes nothing.

The second problem is plain duplication. Every drawing call computes a reach with `device_box`, then moves the path into the list next to it. The order matters, because the path must be read before it is moved, and each call has to get that right on its own by holding `reach` in a local first.

`image` is the worst case. When an outline is given, it builds the step, sets `image`, `grid` and `smooth`, adds it and returns. Otherwise it builds a four-point path from the rectangle and repeats the same six lines with `box` in place of `outline`. The only real difference between the branches is which path is used, so a fallback assignment to `outline` says all there is to say.

I want two small static functions inside `Op`. `marker` returns a step with only its kind set, which is all a pop needs and a good start for a push. `drawing` builds on it and sets the transform, the paint, the reach and the path, in that order, so that the read of the path before the move is written once. Whatever a particular kind needs beyond that is assigned by name in the call that needs it.

They belong inside `Op` because the struct is private to `Canvas`, so a free function in this file could not name it as its return type. A private member function of `Canvas` would need a declaration in the header, which I want to leave alone. Static functions do not store anything in a step, so its contents are the same as before.

Designated initialisers are the obvious alternative, and they would fix the positional problem. They would not remove the repeated reach computation, though, and depending on the warning settings some compilers may complain about the members left out. Constructors on `Op` would also work, but two named functions tell a reader at the call site whether the step draws or only marks a push or pop.

The solid-colour `fill` without a rule can simply forward to the overload that takes one, passing `FillRule::NonZero`. Its present list never sets `rule`, so the step carries the member's default, and the recorded value is the same provided that default is the non-zero rule. It is, and the header documents this overload as filling with that rule. The null check on the path then happens in the overload it forwards to.

I leave the gradient `fill` and the two `stroke` overloads as separate bodies. `drawing` takes the paint as the variant that `Op` stores, so both a `Color` and a `Gradient` convert just as they do in the present lists. What remains in each is the null check, the call and, for strokes, the assignment of `style`. Another helper for those few lines would cost more to read than it saves. The null checks have to stay in front of `drawing`, because it dereferences the path.

For the rectangle I move the loop into a file-local `box_path`. Take `image` with the rectangle (0, 0) to (10, 5) and no outline. Today it makes a move to (0, 0) and lines to (10, 0), (10, 5) and (0, 5), passes that path to `device_box` with `EDGE_PX`, and records an `Image` step. Afterwards `box_path` produces the same four elements in the same order, and `drawing` makes the same `device_box` call. An outline that exists but is empty falls back to the rectangle today, and the condition `!outline || outline->empty()` keeps that.

For a group, take `push_group(1.5)`. The present code builds the list and then stores the clamped value 1.0 in `grid.a`. The new code starts from `marker` and does the same assignment, so `grid.a` is still 1.0. Here the empty braces and the default members mean the same thing: an identity `Transform`, a null pointer and a default `Color`. Dropping them therefore cannot alter a marker step.

Callers do not notice any of this. The metafile code draws its picture with `smooth` set to false and no outline, while the page painter passes an outline along with `smooth` set to true, so both ways through `image` are in real use and both must keep passing their arguments on. The signatures stay as declared. The one cost is a move of a completed `Op` here and there, which is negligible beside recording a path.

The comment above `Op` becomes false and has to be rewritten to describe the new rule. As for tests, the existing ones on `summary` and on rasterised pixels should pass untouched. If I wanted to pin this down further, I would compare the pixels of an image drawn with no outline against the same image with an explicit rectangular outline, and check that a solid `fill` matches one with `FillRule::NonZero` on a self-overlapping path.

@@ -121,11 +121,25 @@
   return s.width * scale * std::max(s.miter_limit, 1.0) + EDGE_PX;
 }
 
+/// The rectangle from (x0, y0) to (x1, y1) as a path; it is left open, since filling closes it.
+std::shared_ptr<const Path> box_path(double x0, double y0, double x1, double y1) {
+  using Kind = fonts::PathEl::Kind;
+  auto box = std::make_shared<Path>();
+  for (const auto& [kind, x, y] :
+       {std::tuple{Kind::MoveTo, x0, y0}, {Kind::LineTo, x1, y0}, {Kind::LineTo, x1, y1}, {Kind::LineTo, x0, y1}}) {
+    fonts::PathEl e;
+    e.kind = kind;
+    e.points[0] = {x, y};
+    box->elements.push_back(e);
+  }
+  return box;
+}
+
 }  // namespace
 
-// One recorded step; kind decides which members count. The drawing calls fill it by position up to
-// grid, so a member added or moved before that shifts their values, while rule and smooth are set
-// by name.
+// One recorded step; kind decides which members count. Steps start out from marker or drawing, and
+// whatever else a kind needs is set by name, so members can be added or moved without touching the
+// calls that record them.
 struct Canvas::Op {
   enum class Kind : uint8_t { Fill, Stroke, PushClip, PopClip, Image, PushGroup, PopGroup };
   Kind kind = Kind::Fill;
@@ -143,6 +157,26 @@
   FillRule rule = FillRule::NonZero;
   /// `Image`: sampled smoothly, or pixel by pixel.
   bool smooth = true;
+
+  /// A step with only its kind set: a pop as it stands, or a push still to be given its values.
+  static Op marker(Kind kind) {
+    Op op;
+    op.kind = kind;
+    return op;
+  }
+
+  /// A step that draws `path` (not null) mapped by `m`, and may touch the pixels up to `grow`
+  /// beyond the path's bounds.
+  static Op drawing(Kind kind, const Transform& m, std::shared_ptr<const Path> path,
+                    std::variant<Color, Gradient> paint, double grow) {
+    Op op = marker(kind);
+    op.m = m;
+    op.paint = std::move(paint);
+    // The bounds are read before the path is handed over.
+    op.reach = device_box(m, *path, grow);
+    op.path = std::move(path);
+    return op;
+  }
 };
 
 Canvas::Canvas(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
@@ -179,21 +213,17 @@
 }
 
 void Canvas::fill(const Transform& m, std::shared_ptr<const Path> path, const Color& paint) {
-  if (!path) return;
-  const Box reach = device_box(m, *path, EDGE_PX);
-  add(Op{Op::Kind::Fill, m, std::move(path), paint, {}, {}, reach, {}, {}});
+  fill(m, std::move(path), paint, FillRule::NonZero);
 }
 
 void Canvas::fill(const Transform& m, std::shared_ptr<const Path> path, const Gradient& paint) {
   if (!path) return;
-  const Box reach = device_box(m, *path, EDGE_PX);
-  add(Op{Op::Kind::Fill, m, std::move(path), paint, {}, {}, reach, {}, {}});
+  add(Op::drawing(Op::Kind::Fill, m, std::move(path), paint, EDGE_PX));
 }
 
 void Canvas::fill(const Transform& m, std::shared_ptr<const Path> path, const Color& paint, FillRule rule) {
   if (!path) return;
-  const Box reach = device_box(m, *path, EDGE_PX);
-  Op op{Op::Kind::Fill, m, std::move(path), paint, {}, {}, reach, {}, {}};
+  Op op = Op::drawing(Op::Kind::Fill, m, std::move(path), paint, EDGE_PX);
   op.rule = rule;
   add(std::move(op));
 }
@@ -201,24 +231,29 @@
 void Canvas::stroke(const Transform& m, std::shared_ptr<const Path> path, const Color& paint,
                     const StrokeStyle& style) {
   if (!path) return;
-  const Box reach = device_box(m, *path, stroke_reach(m, style));
-  add(Op{Op::Kind::Stroke, m, std::move(path), paint, style, {}, reach, {}, {}});
+  Op op = Op::drawing(Op::Kind::Stroke, m, std::move(path), paint, stroke_reach(m, style));
+  op.style = style;
+  add(std::move(op));
 }
 
 void Canvas::stroke(const Transform& m, std::shared_ptr<const Path> path, const Gradient& paint,
                     const StrokeStyle& style) {
   if (!path) return;
-  const Box reach = device_box(m, *path, stroke_reach(m, style));
-  add(Op{Op::Kind::Stroke, m, std::move(path), paint, style, {}, reach, {}, {}});
+  Op op = Op::drawing(Op::Kind::Stroke, m, std::move(path), paint, stroke_reach(m, style));
+  op.style = style;
+  add(std::move(op));
 }
 
 // Recorded without a reach, as every band has to apply it. The rectangle stays in user units, so a
 // rotated clip keeps its shape.
 void Canvas::push_clip(const Transform& m, double x0, double y0, double x1, double y1) {
-  add(Op{Op::Kind::PushClip, m, nullptr, Color{}, {}, Box{x0, y0, x1, y1}, {}, {}, {}});
-}
-
-void Canvas::pop_clip() { add(Op{Op::Kind::PopClip, {}, nullptr, Color{}, {}, {}, {}, {}, {}}); }
+  Op op = Op::marker(Op::Kind::PushClip);
+  op.m = m;
+  op.clip = {x0, y0, x1, y1};
+  add(std::move(op));
+}
+
+void Canvas::pop_clip() { add(Op::marker(Op::Kind::PopClip)); }
 
 // Two mappings are at work: m places the outline or rectangle on the canvas, and grid places the
 // image's pixels in the same user space. The shape thus cuts out a part of the picture without
@@ -226,25 +261,9 @@
 void Canvas::image(const Transform& m, double x0, double y0, double x1, double y1, std::shared_ptr<const Pixmap> image,
                    const Transform& grid, bool smooth, std::shared_ptr<const Path> outline) {
   if (!image || image->width == 0 || image->height == 0) return;
-  if (outline && !outline->empty()) {
-    const Box reach = device_box(m, *outline, EDGE_PX);
-    Op op{Op::Kind::Image, m, std::move(outline), Color{}, {}, {}, reach, {}, {}};
-    op.image = std::move(image);
-    op.grid = grid;
-    op.smooth = smooth;
-    add(std::move(op));
-    return;
-  }
-  auto box = std::make_shared<Path>();
-  for (const auto& [kind, x, y] : {std::tuple{fonts::PathEl::Kind::MoveTo, x0, y0}, {fonts::PathEl::Kind::LineTo, x1, y0},
-                                   {fonts::PathEl::Kind::LineTo, x1, y1}, {fonts::PathEl::Kind::LineTo, x0, y1}}) {
-    fonts::PathEl e;
-    e.kind = kind;
-    e.points[0] = {x, y};
-    box->elements.push_back(e);
-  }
-  const Box reach = device_box(m, *box, EDGE_PX);
-  Op op{Op::Kind::Image, m, std::move(box), Color{}, {}, {}, reach, {}, {}};
+  // Without an outline the whole rectangle is filled.
+  if (!outline || outline->empty()) outline = box_path(x0, y0, x1, y1);
+  Op op = Op::drawing(Op::Kind::Image, m, std::move(outline), Color{}, EDGE_PX);
   op.image = std::move(image);
   op.grid = grid;
   op.smooth = smooth;
@@ -252,12 +271,12 @@
 }
 
 void Canvas::push_group(double alpha) {
-  Op op{Op::Kind::PushGroup, {}, nullptr, Color{}, {}, {}, {}, {}, {}};
+  Op op = Op::marker(Op::Kind::PushGroup);
   op.grid.a = std::clamp(alpha, 0.0, 1.0);
   add(std::move(op));
 }
 
-void Canvas::pop_group() { add(Op{Op::Kind::PopGroup, {}, nullptr, Color{}, {}, {}, {}, {}, {}}); }
+void Canvas::pop_group() { add(Op::marker(Op::Kind::PopGroup)); }
 
 namespace {
 
